An exchange fails as a whole when the driver accepts only part of the samples in one write, even though the call itself reports success. PinExchange ignores the written count, waits for the full number of samples, and then blames the programmer for returning too few. The pins have stopped part-way through the pattern by then.

PinExchange should carry such a run through to its end, with every answer still at the position of the sample it belongs to. Runs that the driver accepts whole must behave as they do today, and a run that really comes back short must still raise the same error.

PinExchange is the call that protocols go through to move a pin pattern. Today it calls PinWrite(n) and then PinReadAll(n). PinWrite returns the count that the driver reports, and its comment says plainly that this count is not compared with n. PinExchange drops that return value, so nobody looks at it on this path.

This matters because a write can succeed and still be incomplete. The driver's Write has a separate out parameter for the number of bytes taken, and RaiseFtError only looks at the status. When the status is 0 and the count is below n, the remaining samples never reach the pins. PinReadAll then asks for n samples although fewer were sent, so the read probably blocks until its time-out and comes back short.

Take n equal to 4 and a driver that takes 3 samples in the first write. The present code asks FT_Read for 4 samples, gets 3, and throws "Ошибка! Программатор вернул 3 отсчётов из 4". The message points at the read, while the real cause is the write. Worse, the target has seen three quarters of a pattern, and nothing sends the fourth sample.

There is also a quieter variant. If the driver's receive queue happened to hold an old sample, the read could still return 4, and PinExchange would finish without any error. The last output sample would then be missing from the pins, and the answers in InSamples would not line up with the pattern. I consider this less likely, but it follows from the same ignored count.

The simplest reaction would be to throw as soon as the written count is below n. That gives a more accurate error, but it still abandons a run that could be completed, and it leaves the samples of the accepted part unread, where they could shift the next exchange. Making PinWrite itself loop is not attractive either, because it returns the driver's count to its caller, and a test of the unit calls it directly. I leave the results of PinWrite and PinRead alone and put the continuation into PinExchange.

The continuation works in passes. Each pass writes the rest of the run from OutSamples.data() + done, reads back as many samples as the driver took into InSamples.data() + done, and only then moves done forward. Reading before the next write keeps InSamples[i] the answer to OutSamples[i], which is what position-based decoding needs. It also empties the receive side between writes, which probably helps if the write stalled because unread samples had piled up.

For the example above, the first pass writes 4, learns that 3 were taken, and reads 3 samples into positions 0 to 2. The second pass writes 1 sample from position 3 and reads 1 sample into the same position. done is then 4, the loop ends, and the caller gets a complete run instead of an exception. The pins hold their third state a little longer between the two passes. I expect clocked protocols to tolerate this, since they already have such gaps between two exchanges, but a pattern whose sample length is itself a timing would deserve a check.

The awkward case is a write that takes nothing. A plain loop would then read zero samples and spin forever. SamplesToReadBack therefore returns the count taken only when it lies strictly between 0 and the rest, and returns the whole rest otherwise. With a count of 0 the pass asks for everything outstanding, exactly as the present code does, and either gets it or raises. The same rule keeps a reported count above the request from stretching the read past the requested range. So each pass either advances done or throws, and the loop is bounded.

The error text should not change. If the driver takes 3 of 4 samples and then takes 0, the second pass asks for 1 sample and receives none, so the error is built from done + got and n and again reads 3 out of 4. Counting over the whole run matters here, because a message about 0 samples out of 1 would describe a piece that the caller never asked for. PinReadAll and PinExchange both need this text, so it moves into one function, RaiseShortRead.

A run that the driver takes whole needs one write of n and one read of n, the same calls as now. That covers SampleRun::Exchange as well as the single-sample calls of AVRUtils and PICUtils, which go through ExchangeOne with a run of 1. I use a do-while loop so that n equal to 0 still makes its one write and one read with a count of 0, as it does today. CheckCount(n) comes first in PinExchange, because the passes no longer go through PinWrite, and a run that is too long must still be refused before anything reaches the driver.

The driver calls need a pointer offset that PinWrite and PinRead do not take. Rather than widen those public signatures, which would also mean changing the class declaration, I put two small functions into an unnamed namespace, WriteSamples and ReadSamples. They hold the calls together with their "FT_Write" and "FT_Read" names, and PinWrite and PinRead use them with offset 0, so a failed call is still named the same way everywhere. The comment at the top of the source should also mention that a run may take further passes.

Tests should use a driver that limits how many bytes one write takes. With a limit of 3 and a run of 4, they should check that the driver receives the four samples in order and that InSamples holds the four answers in the same order. A second case should let the driver take 3 samples and then none, and expect the 3 out of 4 message. A third should count the calls of an ordinary run and expect one write and one read. The existing check that a run of kSampleCapacity passes already covers the upper bound.

@@ -1,7 +1,8 @@
 /*
  * Wraps each driver call on one open handle and passes its status to RaiseFtError, so any failed
  * call throws a message that names it. Both sample buffers are sized at construction and reused:
- * protocols fill OutSamples, call PinExchange, then decode InSamples by position. FtOpen must
+ * protocols fill OutSamples, call PinExchange, then decode InSamples by position. When the driver
+ * takes only part of a run, PinExchange sends the rest of it in further passes. FtOpen must
  * succeed before the other calls that use FtHandle. ReadFtEeprom points the record's text fields
  * into the unit's own buffers.
  */
@@ -14,6 +15,38 @@
 
 namespace pw {
 
+namespace {
+
+// One FT_Write of n samples from data. The returned count can be below n although the call
+// succeeded.
+std::uint32_t WriteSamples(D2xx& driver, FT_HANDLE handle, const std::uint8_t* data, std::uint32_t n) {
+  std::uint32_t written = 0;
+  RaiseFtError("FT_Write", driver.Write(handle, data, n, &written));
+  return written;
+}
+
+// One FT_Read of n samples into data. The returned count is below n when the read timed out.
+std::uint32_t ReadSamples(D2xx& driver, FT_HANDLE handle, std::uint8_t* data, std::uint32_t n) {
+  std::uint32_t got = 0;
+  RaiseFtError("FT_Read", driver.Read(handle, data, n, &got));
+  return got;
+}
+
+// How many samples to read back after the driver took `taken` of the `rest` samples offered to it.
+// A partial write is answered by that many samples. For any other count the whole rest is asked
+// for: after a write that took nothing, the read then comes back short and ends the exchange.
+std::uint32_t SamplesToReadBack(std::uint32_t taken, std::uint32_t rest) {
+  const bool partial = taken > 0 && taken < rest;
+  return partial ? taken : rest;
+}
+
+// Both counts are those of the whole run, also when the run was moved in several passes.
+[[noreturn]] void RaiseShortRead(std::uint32_t got, std::uint32_t n) {
+  throw PinwrightError("Ошибка! Программатор вернул " + std::to_string(got) + " отсчётов из " + std::to_string(n));
+}
+
+}  // namespace
+
 D2XXUnit::D2XXUnit(D2xx& driver) : OutSamples(kSampleCapacity, 0), InSamples(kSampleCapacity, 0), driver_(driver) {}
 
 // A count equal to kSampleCapacity is allowed, since it still fits the buffers.
@@ -24,30 +57,35 @@
 
 std::uint32_t D2XXUnit::PinWrite(std::uint32_t n) {
   CheckCount(n);
-  std::uint32_t written = 0;
   // The driver's written count is returned as it is, without comparing it with n.
-  RaiseFtError("FT_Write", driver_.Write(FtHandle, OutSamples.data(), n, &written));
-  return written;
+  return WriteSamples(driver_, FtHandle, OutSamples.data(), n);
 }
 
 std::uint32_t D2XXUnit::PinRead(std::uint32_t n) {
   CheckCount(n);
-  std::uint32_t got = 0;
-  RaiseFtError("FT_Read", driver_.Read(FtHandle, InSamples.data(), n, &got));
-  return got;
+  return ReadSamples(driver_, FtHandle, InSamples.data(), n);
 }
 
 void D2XXUnit::PinReadAll(std::uint32_t n) {
   const std::uint32_t got = PinRead(n);
-  if (got != n) {
-    throw PinwrightError("Ошибка! Программатор вернул " + std::to_string(got) + " отсчётов из " + std::to_string(n));
-  }
+  if (got != n) RaiseShortRead(got, n);
 }
 
-// The read comes only after the whole write, and PinReadAll throws if fewer than n samples return.
+// A run that the driver takes whole needs one write and one read. After a partial write, the
+// samples taken are read back before the rest is written, so InSamples[i] stays the answer to
+// OutSamples[i]. Throws if fewer than n samples return.
 void D2XXUnit::PinExchange(std::uint32_t n) {
-  PinWrite(n);
-  PinReadAll(n);
+  CheckCount(n);
+  std::uint32_t done = 0;
+  // Every pass either moves done forward or throws; an empty run still makes its one pass.
+  do {
+    const std::uint32_t rest = n - done;
+    const std::uint32_t taken = WriteSamples(driver_, FtHandle, OutSamples.data() + done, rest);
+    const std::uint32_t expected = SamplesToReadBack(taken, rest);
+    const std::uint32_t got = ReadSamples(driver_, FtHandle, InSamples.data() + done, expected);
+    if (got != expected) RaiseShortRead(done + got, n);
+    done += expected;
+  } while (done < n);
 }
 
 std::uint8_t D2XXUnit::ExchangeOne(std::uint8_t v) {
